The scene editor benchmarks name two targets: a chosen scene shows its editors within 50 ms, and no move of a slider drag keeps the main thread over 16 ms. The report gives only a mean over the rounds, so one slow round or one stuttering drag disappears among the quick ones, and nobody can tell from the report whether a target was met. For these two benchmarks, the report should also say how many times were measured, how many exceeded the target, and what the median and the longest time were. The existing time figures must keep their meaning.

The comment at the top states two targets, and both are limits on single events. A chosen scene has at most 50 ms until its parameter editors have painted, and no move of a drag may keep the main thread over 16 ms. The benchmarks measure the right events, but what reaches the report is not in the form the targets need.

Both benchmarks are registered with UseManualTime() and hand one time per round to state.SetIterationTime(). Google Benchmark adds these times up and prints their sum divided by the number of iterations. That is a mean, and a mean answers a different question from "did any of them exceed the limit".

Take three rounds of the scene selection that last 30, 35 and 70 ms. At present the report shows 45 ms, which looks comfortably inside the 50 ms target although one round in three missed it. With the new counters the time column still says 45 ms, but beside it stand 3 measured times, 1 over the target, a median of 35 ms and a longest time of 70 ms.

The drag is subtler, because it already reduces each drag to its longest move through std::max. That protects against averaging within one drag but not across drags. If one drag has a longest move of 10 ms and the next one of 20 ms, the report says 15 ms and the 16 ms target seems to hold. If the 20 ms move is the only slow one, the new report shows 120 measured moves, 1 over the target and a longest time of 20 ms.

I want to keep the existing figures as they are. Somebody may compare them with earlier results, and the mean of the longest moves is still a reasonable trend line. Passing a different value to SetIterationTime(), such as the maximum so far, would change the meaning of the time column and also feed distorted times into the library's choice of the iteration count. User counters on benchmark::State are the library's own place for additional figures, so I use those.

Repetitions with the library's aggregate statistics would be another route, but they summarise the mean of each repetition. A single slow move would still be averaged within its repetition before any maximum was taken. The individual times have to be collected inside the benchmark function, where they exist.

A small class, TargetTally, holds the times of one run and its target, and writes the counters when the loop is over. Both benchmarks need exactly the same arithmetic, so one class is better than two sets of local variables. I store every time rather than a running maximum and a count because the median needs them all. The median is worth having: it tells a single hitch apart from an editor that is slow throughout, which a longest time alone cannot do. The storage is one qint64 per measured time, which is negligible here.

The comparison at the limit has to match the wording of the targets. "At most 50 ms" and "over 16 ms" both mean that a time equal to the target is acceptable. On the sorted times std::upper_bound finds the first value strictly greater than the target, so a move of exactly 16,000,000 ns is not counted and one of 16,000,001 ns is. I keep the comparison in integer nanoseconds, the unit of QElapsedTimer::nsecsElapsed(), and convert to milliseconds only for the report, so rounding cannot shift a time across the limit.

The count of misses needs a denominator. The library chooses the number of iterations, so "2 over the target" means little unless one knows out of how many. For the selection that number equals the iterations, but for the drag it is the iterations times dragMoves, so I report it explicitly. With an even number of times the median is the upper of the two middle ones, which is precise enough for this purpose and is always a time that really occurred.

The bookkeeping must not disturb the measurement. In the selection the elapsed time is already in a variable before the new call. In the drag I read the timer once into a variable, then use it for both the tally and the longest move; the next move starts a fresh timer, so the push_back into the vector falls outside every measured interval. Reading the timer twice would give the two figures slightly different values for the same move. The library may call the benchmark function several times while it looks for an iteration count, and since the tally is a local variable, each call starts empty.

The error path of the selection leaves the loop with SkipWithError() when the editors did not paint, possibly in the first round. Then there is no median and no last element to read, so the tally returns without adding counters when it holds nothing. A failed round is not added either, because its elapsed time only says how long the benchmark waited. The third figure, the write of the favourites when the slider is let go, has no target in the comment at the top, so there is nothing to hold it against and I leave it as it is.

There is no separate test for the benchmark program as far as I know, and the change needs no other file. If one pins this down, it should feed a tally a short list with a time just below, exactly at and just above the target, and expect one miss, the right median and the right longest time. An empty tally should leave the counters untouched. On a real run two relations are easy to check: the drag's measured count is 60 times its iterations, and the longest time is never below the time column, apart from rounding.

@@ -3,6 +3,9 @@
 // move that keeps the main thread over 16 ms), and the one write of the favourites when the slider is let go. The
 // strip is simulated on loopback and listed by the program's device manager; the list, its editors, the scene
 // scripts and the favourites are the program's own.
+//
+// The time the report gives is a mean over the rounds, while both targets hold for every single time. The counters
+// beside it say whether they were met: "measured" times, those "over_target", "median_ms" and "longest_ms".
 
 #include "bench/support/WidgetBenchmarks.h"
 #include "devices/light/FavoriteScenesManager.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
 const QString richestScene = QStringLiteral("Rainbow Pro");
 const QString otherScene = QStringLiteral("Flow");
 constexpr int dragMoves = 60;
+
+// The targets named above, in nanoseconds; a time equal to its target meets it.
+constexpr qint64 editorsPaintedTarget = 50'000'000;
+constexpr qint64 dragMoveTarget = 16'000'000;
+
+// The single times of one benchmark run, held against their target. A mean hides the one slow time among many quick
+// ones, so every time is kept until the run is over.
+class TargetTally final {
+public:
+    explicit TargetTally(qint64 target) : m_target(target) {}
+
+    // In nanoseconds, as QElapsedTimer gives them.
+    void add(qint64 elapsed) { m_times.push_back(elapsed); }
+
+    // Sets the counters of the run, after its last round; none when nothing was measured.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::upper_bound(m_times.cbegin(), m_times.cend(), m_target);
+        state.counters["measured"] = static_cast<double>(m_times.size());
+        state.counters["over_target"] = static_cast<double>(m_times.cend() - firstOver);
+        // Of an even number of times, the upper of the two in the middle.
+        state.counters["median_ms"] = milliseconds(m_times[m_times.size() / 2]);
+        state.counters["longest_ms"] = milliseconds(m_times.back());
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    qint64 m_target;
+    std::vector<qint64> m_times;
+};
 
 // A shown scene list of the strip, as its scenes tab holds it.
 class ShownSceneList final {
@@ -108,6 +147,7 @@
         state.SkipWithError("the strip has not both scenes");
         return;
     }
+    TargetTally rounds(editorsPaintedTarget);
     for (auto _ : state) {
         shown.list().select(other);
         QCoreApplication::processEvents();
@@ -127,7 +167,9 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-    }
+        rounds.add(elapsed);
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_SceneSelectedToEditorsPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -145,6 +187,8 @@
     if (slider == nullptr) {
         return;
     }
+    // Every move of every drag, not only the longest of each.
+    TargetTally moves(dragMoveTarget);
     for (auto _ : state) {
         QTest::mousePress(slider, Qt::LeftButton, {}, trackPoint(*slider, 0.0));
         qint64 longest = 0;
@@ -153,7 +197,9 @@
             timer.start();
             QTest::mouseMove(slider, trackPoint(*slider, static_cast<double>(move) / dragMoves));
             QCoreApplication::processEvents();
-            longest = std::max(longest, timer.nsecsElapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            moves.add(elapsed);
+            longest = std::max(longest, elapsed);
         }
         state.SetIterationTime(static_cast<double>(longest) / 1e9);
         state.PauseTiming();
@@ -161,6 +207,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    moves.report(state);
 }
 BENCHMARK(BM_SliderDragLongestMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
